The go_asynch tests see a cancelled job only when the eventer has already stopped, so the cancellation just runs on the calling thread. The case a host meets at shutdown is untested: a job still waiting behind a busy worker when its queue is destroyed or the eventer stops. For an HTTP connection this matters most, because the cancellation must arrive on the connection's own thread and is the last chance to put the connection back on its loop. Please cover waiting jobs in both the plain and the connection form, and check where the cancellation runs.

The contract for jobs has two endings. A job either passes through EVENTER_ASYNCH_WORK and EVENTER_ASYNCH_COMPLETE, or it gets EVENTER_ASYNCH_CANCEL alone when its queue closes before the work begins. The eventer header says that the cancellation runs on the job's owner, and falls back to the closing or adding thread only where the owner's loop does not run. These are two different situations, and the tests should tell them apart.

AJobForAClosedQueueIsCancelled covers the fallback. It calls eventer_stop(), hands job_ to queue_, and expects phases_ to hold EVENTER_ASYNCH_CANCEL and nothing else. No loop is left at that point, so the test says nothing about a cancellation that has to travel to a loop thread. It does not look at threads_ either, although on_job has recorded the thread.

The case I care about more is a job that was accepted by an open queue and is still waiting when the queue closes. For a handler with a floated connection this is delicate. The HTTP header requires the event to be added again on the owner's thread, also where the job is cancelled. If the cancellation arrived on another thread, or the event could not be added back, the connection would stay off its loop for good.

To get there a test needs a job that is certain to wait. Adding a job and destroying the queue quickly would be a race, because a free worker may start the job first. Sleeping does not remove that race. What removes it is a queue with exactly one worker, held inside the WORK phase of another job. Anything added behind that job then has to wait.

I put this into a small class, BusyQueue. Its constructor hands over a job that signals begun_ and then blocks on released_, and it returns only after begun_ has fired. From that moment the only worker is occupied, so the backlog of the next job is exactly 1, and the tests can assert that with eventer_jobq_backlog(). I prefer this to holding the fixture's queue_, which has two workers and would have to be destroyed early in a way its destructor does not expect.

Releasing the worker needs care. eventer_jobq_destroy() waits for work that is running, so destroying the queue with the worker held would never return on its own. If the test released the worker first, the worker could pick up the waiting job before the queue closes, and the race would be back. The header gives the order: waiting jobs are cancelled, and then the running work is waited for. So the right moment to release the worker is inside the cancellation itself.

That is why on_job needs a hook for the cancel phase. Today it records EVENTER_ASYNCH_CANCEL and returns 0, and only the COMPLETE branch runs anything of the test's own. I add cancel_ next to complete_, with the same empty default, and call it after the phase and the thread are recorded. With the empty default, AJobForAClosedQueueIsCancelled records the same single phase as before.

I do not add a counterpart to completed_ for cancellations. Destroying the queue waits for its cancellations, and stopping the eventer returns when no callback runs any more, so after either call phases_ and threads_ are settled and can be read from the test's thread.

Take a job started from loop 2 behind a held worker, after which the queue is destroyed. With the present on_job, EVENTER_ASYNCH_CANCEL, which is 0x40, would be recorded, but nothing could free the worker at that moment, so the destroying thread would hang. With the hook, cancel_ releases the worker, destroy() returns, phases_ is {0x40} and threads_ holds only eventer_choose_owner(2). For the existing closed-queue test phases_ is also {0x40}, but threads_ holds the test's own thread, and I now check that as well.

The connection case is the full round trip. The handler on loop 1 reads "first", floats its connection and signals that it has handed off. The test sends "second" only then, and destroys the queue. In cancel_ I check that received still holds only "first" and that eventer_remove_fd() finds nothing for the descriptor, then add the event and release the worker. The handler must then read "second". Hence received ends as "first", "second", while phases_ contains no WORK at all.

I also cover a hand-off from loop 0 for a connection that belongs to loop 1, since the neighbouring test does the same for a completion. If the job kept its maker's thread as owner, the round trip from the connection's own thread would not reveal it, because both threads are the same there. With loops 0 and 1 apart, threads_ has to hold loop 1.

Stopping the eventer deserves its own case, because there the loops end as well as the queues. The header says the queues are closed before the loop threads end, so the cancellation should still reach loop 2. The thread has to be kept in a variable before the stop, since eventer_choose_owner() returns 0 once there are no loops.

One more test is a control. A job behind the held worker records no phase while it waits, and once the worker is released it goes through both phases normally. Without it, a cancellation test could not show that the job would have run had the queue stayed open.

Clean-up must be safe on every path. BusyQueue's destructor releases the worker and then destroys the queue, so a test that never cancels anything still ends. A second release only raises a count that nobody waits for. destroy() takes the pointer out with std::exchange, so the later call from the destructor passes null, which eventer_jobq_destroy() ignores. This is the reason for including utility.

@@ -5,7 +5,9 @@
  * completion lands on the connection's own thread, where the event can be added back. A connection
  * double and the float call are supplied here, and eventer_alloc_asynch is wrapped through the
  * linker's __wrap_/__real_ symbols so that a test can make job allocation fail. The fixture starts
- * the eventer and a named queue, and on_job records every phase with its thread.
+ * the eventer and a named queue, and on_job records every phase with its thread. A BusyQueue has
+ * its only worker held at work, so that a job behind it is sure to wait and can be cancelled while
+ * the loops still run.
  */
 #include "liborlith/util/go_asynch.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ruxo/eventer.h"
@@ -58,6 +61,40 @@
 // The two phases a completed job passes through, in the order they run.
 constexpr int kBothPhases[] = {EVENTER_ASYNCH_WORK, EVENTER_ASYNCH_COMPLETE};
 
+// A queue whose only worker is held by a job of its own: what is added behind that job waits.
+class BusyQueue {
+ public:
+  BusyQueue() {
+    EXPECT_EQ(orlith_go_asynch(queue_, Handler::call, &job_), 0);
+    // From here on the worker is taken, so no later job can begin.
+    begun_.wait();
+  }
+  ~BusyQueue() {
+    release();
+    destroy();
+  }
+  BusyQueue(const BusyQueue &) = delete;
+  BusyQueue &operator=(const BusyQueue &) = delete;
+
+  eventer_jobq_t *get() const { return queue_; }
+  // Lets the worker finish its job; more than once is fine.
+  void release() { released_.once(); }
+  // Waits for the worker too, so something must release it: the cancellation of a job that waits.
+  void destroy() { eventer_jobq_destroy(std::exchange(queue_, nullptr)); }
+
+ private:
+  Happened begun_;
+  Happened released_;
+  eventer_jobq_t *queue_ = eventer_jobq_create("test/go_asynch_busy", 1);
+  Handler job_{[this](eventer_t, int phase, const struct timeval &) {
+    if (phase == EVENTER_ASYNCH_WORK) {
+      begun_.once();
+      released_.wait();
+    }
+    return 0;
+  }};
+};
+
 class GoAsynch : public testing::Test {
  protected:
   GoAsynch() {
@@ -75,6 +112,7 @@
   int on_job(eventer_t, int phase) {
     phases_.push_back(phase);
     threads_.push_back(pthread_self());
+    if (phase == EVENTER_ASYNCH_CANCEL) cancel_();
     if (phase == EVENTER_ASYNCH_COMPLETE) {
       // complete_ runs before completed_ fires, so its checks finish before the waiting test
       // resumes.
@@ -88,6 +126,8 @@
   std::vector<int> phases_;
   std::vector<pthread_t> threads_;
   std::function<void()> complete_ = [] {};
+  // The same for a cancellation, which whoever closes the queue waits for.
+  std::function<void()> cancel_ = [] {};
   Happened completed_;
   // Passed as the closure of Handler::call, so every job here lands in on_job.
   Handler job_{[this](eventer_t e, int phase, const struct timeval &) { return on_job(e, phase); }};
@@ -169,6 +209,63 @@
   eventer_free(connection.event);
 }
 
+// The way back when the work never begins: the cancellation, on the connection's thread, puts the connection back.
+TEST_F(GoAsynch, AConnectionWhoseJobIsCancelledIsPutBackByTheCancellation) {
+  const SocketPair sockets;
+  ruxo_http_connection connection;
+  BusyQueue busy;
+  Happened handed_off;
+  Happened answered;
+  std::vector<std::string> received;
+  Handler handler([&](eventer_t e, int, const struct timeval &) {
+    received.push_back(SocketPair::receive(eventer_get_fd(e)));
+    if (received.size() == 2) {
+      answered.once();
+      return EVENTER_READ;
+    }
+    EXPECT_EQ(orlith_http_go_asynch(busy.get(), Handler::call, &job_, &connection), 0);
+    handed_off.once();
+    return 0;
+  });
+  connection.event = eventer_alloc_fd(Handler::call, &handler, sockets.near(), EVENTER_READ);
+  eventer_set_owner(connection.event, eventer_choose_owner(1));
+  cancel_ = [&] {
+    EXPECT_THAT(received, ElementsAre("first"));
+    EXPECT_EQ(eventer_remove_fd(sockets.near()), nullptr) << "it is out";
+    EXPECT_EQ(eventer_add(connection.event), 0);
+    busy.release();
+  };
+  ASSERT_TRUE(sockets.send_far("first"));
+  ASSERT_EQ(eventer_add(connection.event), 0);
+  handed_off.wait();
+  EXPECT_EQ(eventer_jobq_backlog(busy.get()), 1U);
+  EXPECT_TRUE(sockets.send_far("second"));
+  busy.destroy();
+  answered.wait();
+  EXPECT_THAT(received, ElementsAre("first", "second"));
+  EXPECT_THAT(phases_, ElementsAre(EVENTER_ASYNCH_CANCEL));
+  EXPECT_THAT(threads_, ElementsAre(eventer_choose_owner(1)));
+  const eventer_t e = eventer_remove_fd(sockets.near());
+  EXPECT_EQ(e, connection.event);
+  eventer_free(e);
+}
+
+TEST_F(GoAsynch, ThreadsThatAreNotTheConnectionsStillCancelOnIts) {
+  const SocketPair sockets;
+  ruxo_http_connection connection;
+  BusyQueue busy;
+  connection.event = eventer_alloc_fd(Handler::call, &job_, sockets.near(), EVENTER_READ);
+  eventer_set_owner(connection.event, eventer_choose_owner(1));
+  ASSERT_EQ(eventer_add(connection.event), 0);
+  cancel_ = [&] { busy.release(); };
+  // Handed off from loop 0, but the cancellation runs on loop 1, the event's owner.
+  on_loop(eventer_choose_owner(0), [&] { orlith_http_go_asynch(busy.get(), Handler::call, &job_, &connection); });
+  busy.destroy();
+  EXPECT_THAT(phases_, ElementsAre(EVENTER_ASYNCH_CANCEL));
+  EXPECT_THAT(threads_, ElementsAre(eventer_choose_owner(1)));
+  eventer_free(connection.event);
+}
+
 TEST_F(GoAsynch, AConnectionThatHasNoEventOnTheLoopChangesNothing) {
   ruxo_http_connection connection;
   // The float call now returns null, so no event is taken off, and the completion stays on the
@@ -204,6 +301,39 @@
   eventer_stop();
   EXPECT_EQ(orlith_go_asynch(queue_, Handler::call, &job_), 0);
   EXPECT_THAT(phases_, ElementsAre(EVENTER_ASYNCH_CANCEL));
+  // No loop runs any more, so it is the caller that is told.
+  EXPECT_THAT(threads_, ElementsAre(pthread_self()));
+}
+
+TEST_F(GoAsynch, AJobBehindABusyWorkerWaitsForItsTurn) {
+  BusyQueue busy;
+  EXPECT_EQ(orlith_go_asynch(busy.get(), Handler::call, &job_), 0);
+  EXPECT_EQ(eventer_jobq_backlog(busy.get()), 1U);
+  EXPECT_THAT(phases_, IsEmpty());
+  busy.release();
+  completed_.wait();
+  EXPECT_THAT(phases_, testing::ElementsAreArray(kBothPhases));
+}
+
+TEST_F(GoAsynch, AJobThatWaitsIsCancelledOnItsOwnThread) {
+  BusyQueue busy;
+  // The worker is released only here, so the job cannot have begun before the queue was closed.
+  cancel_ = [&] { busy.release(); };
+  on_loop(eventer_choose_owner(2), [&] { orlith_go_asynch(busy.get(), Handler::call, &job_); });
+  busy.destroy();
+  EXPECT_THAT(phases_, ElementsAre(EVENTER_ASYNCH_CANCEL));
+  EXPECT_THAT(threads_, ElementsAre(eventer_choose_owner(2)));
+}
+
+TEST_F(GoAsynch, StoppingTheEventerCancelsAJobThatWaits) {
+  BusyQueue busy;
+  // Kept, because a stopped eventer has no loop threads to choose from.
+  const pthread_t owner = eventer_choose_owner(2);
+  cancel_ = [&] { busy.release(); };
+  on_loop(owner, [&] { orlith_go_asynch(busy.get(), Handler::call, &job_); });
+  eventer_stop();
+  EXPECT_THAT(phases_, ElementsAre(EVENTER_ASYNCH_CANCEL));
+  EXPECT_THAT(threads_, ElementsAre(owner));
 }
 
 TEST(GoAsynchDeathTest, AJobWithoutMemoryIsFatal) {
